The tests of the host window on a PostgreSQL server follow a report whose stale figures are recomputed, and the opening of the module. They say nothing about a user who declines that recomputation, or who adds, changes or deletes a client there. These actions write to, or must leave alone, data that a whole office shares. Please cover them: declining leaves the stored total and makes no report, cancelling adds nothing, added and changed clients can be read from another connection, and a confirmed delete removes that client's rows and no one else's.

The window test that ends in the 17300 check covers one path only: a cost row changes behind the module's back, the report is made, and the stored total on the server becomes 9600 + 2700 + 5000. That is the path where the recomputation goes ahead. The other window test opens the module for a new client and counts its rows in B_Totalen. Between them, the window's remaining writes are not exercised on a server here.

HostWindow offers more than that. It declares addClient, changeClient and deleteClient, and its Questions struct lets a test answer in place of the dialogs. Its contract also says that a declined recomputation means no report. On a shared server these are the actions where a mistake reaches other people, so they deserve the same treatment as the report.

The declined recomputation comes first, because it mirrors the existing test. The setup has to be the same stale cost row, or the two tests could drift apart and the declined one might never meet stale figures. I therefore move the UPDATE on Woningaftr into changeCostPastTheModule and call it from both tests. The statement itself stays identical.

The same goes for reading WONINGKOSTEN_CAT1. The present lines prepare a SELECT, assert that a row came back and pass the column through coerceToKind. The new test needs that reading twice, before and after the call to writeReport, so it becomes storedCostTotal. ASSERT_TRUE cannot be used in a function that returns a value, so a missing row is reported with ADD_FAILURE. The test still fails in that case, and the comparison against 17300 stays as it is.

For the declined case I do not write down a number for the demo's original total, since these lines do not state one. The test reads the total before it changes the cost, and expects that same value afterwards. With KOSTEN set to 5000, the existing test ends at 17300, while the new one must end at whatever was stored before the UPDATE. It also checks that the question was put exactly once. Without that, a window that never noticed the stale figures could pass the check on the total.

Declining must also produce no file and start no viewer. The test looks for the same file name that the accepted case produces, klant-1-eigen-woning-2013.pdf in the Zurv folder, and counts the calls of openReport. A missing file alone would be weak evidence if the name ever changed, so the viewer count supports it.

For adding and changing, the important question is whether the data really is on the server, not only in the window's list. I open a second connection to the same schema and read through that one. If the window left its write in an open transaction, the second connection would not see it. Reading back through the window's own connection would hide exactly that fault.

A cancelled add comes before the real one. The highest ID in Belplichtige must be the same before and after. Then the answer becomes a client without a partner, and the highest ID has to rise. ClientEdit.h promises that IDs are never handed out again, so a higher maximum identifies the new client without a look-up by name. The maximum goes through coerceToKind, for the same reason as the total: the test should not depend on the integer type in which the server delivers it.

The change follows without selecting anything, since the window promises to select a client it has just added. The fields offered to the change question must then be those of the new client, which checks that selection. Next, a second HostWindow on the second connection selects the client and offers its fields for a change that is cancelled. This reads the name, the partner's name and the fiscal partner flag just as another workplace sees them. I prefer that to SQL on the name columns, because the test then states what a user sees and not how the columns are called.

Deletion needs both answers. A no must leave every count for client 1 as it was, and a yes must bring each of them to zero. I loop over host::ClientTables instead of writing out the table names, so that a table added to that list is covered too. The test first requires client 1 to have rows in Woningaftr; otherwise an empty client would prove little about the dependent tables.

Zero rows for client 1 would also be the result of a DELETE without a WHERE clause. So the test also records how many rows each table holds for all other clients and expects those numbers to stay the same. At the end, selectClient(1) has to return false, which shows that the window's own list has followed the delete.

These counts have the same shape as the hostTotalsRows lambda in the module test, which is tied to B_Totalen and to one client. I replace the lambda with a countRows function that takes the table, the condition and the ID. For a new client with, say, ID 5, the lambda runs SELECT COUNT(*) FROM B_Totalen WHERE ID = ? with 5 bound, and gives a Value holding 0 before the module runs and 1 after it. countRows runs the same text with the same binding and returns plain integers, so the two checks compare with 0 and 1 directly.

The table name and the condition are joined into the statement as text. That is acceptable here because both come from constants in the program, while the client's ID is still bound. Each call prepares a fresh statement and destroys it on return, so the second connection keeps no result open while the window writes.

I considered a test fixture for the shared setup. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or moving tests to another suite name. Free functions in the anonymous namespace give the sharing I need and keep the present test names. The new tests skip without a server through WONING_REQUIRE_BACKEND, as their neighbours probably do, and the comment at the top should say that the window is covered here as well.

@@ -1,4 +1,5 @@
 // zurv-host on a PostgreSQL server, as an office runs it: --server DSN wherever a command takes DIR.
+// The host's window is tested on the same server: its report, its changes to clients and the module.
 #include "engine/Currency.h"
 #include "engine/Database.h"
 #include "engine/Field.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace woning::testing {
@@ -25,6 +29,31 @@
 // Runs the built host program as a separate process and returns its exit code and both output
 // streams. The path is a build-time string literal, which QStringLiteral requires.
 ProgramOutput zurvHost(const QStringList& args) { return runProgram(QStringLiteral(ZURV_HOST_PATH), args); }
+
+// The number of rows of a table that meet a condition on a client's ID, its one parameter. Prepared
+// afresh at each call, so it can be asked before and after an action.
+std::int64_t countRows(engine::Database& db, const std::string& table, const std::string& condition, std::int64_t id) {
+    auto rows = db.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    rows.bind(1, engine::Value(id));
+    rows.step();
+    return std::get<std::int64_t>(rows.column(0));
+}
+
+// Makes the stored totals of demo client 1 stale.
+void changeCostPastTheModule(engine::Database& db) {
+    db.exec("UPDATE Woningaftr SET KOSTEN = 5000 WHERE ID = 1 AND CAT = 3");
+}
+
+// The cost total stored for demo client 1. The value goes through coerceToKind, so a comparison does
+// not depend on the type in which the server delivers it.
+engine::Currency storedCostTotal(engine::Database& db) {
+    auto total = db.prepare("SELECT WONINGKOSTEN_CAT1 FROM TotWoning WHERE ID = 1");
+    if (!total.step()) {
+        ADD_FAILURE() << "TotWoning has no row for client 1";
+        return {};
+    }
+    return std::get<engine::Currency>(engine::coerceToKind(total.column(0), engine::FieldKind::Money));
+}
 
 // Takes one schema through the commands in the order an office uses them; everything after init
 // works on the tables and demo clients it made.
@@ -151,7 +180,7 @@
     auto db = engine::Database::connect(schema.dsn());
     // Changes a cost row directly in the table, past the module, so the totals stored by the demo
     // no longer agree with it.
-    db->exec("UPDATE Woningaftr SET KOSTEN = 5000 WHERE ID = 1 AND CAT = 3");
+    changeCostPastTheModule(*db);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // No library exists at this path. The window needs a loader to be built, but this test does
@@ -177,13 +206,131 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << window.statusBar()->currentMessage().toStdString();
     // Read after the click and straight from the server, so it shows what was stored there and not
     // only what the report printed.
-    auto total = db->prepare("SELECT WONINGKOSTEN_CAT1 FROM TotWoning WHERE ID = 1");
-    ASSERT_TRUE(total.step());
-    // The new 5000 joins the other two amounts: 9600 + 2700 + 5000 = 17300. The value goes through
-    // coerceToKind first, so the comparison does not depend on the type in which the server
-    // delivers it.
-    EXPECT_EQ(std::get<engine::Currency>(engine::coerceToKind(total.column(0), engine::FieldKind::Money)),
-              engine::Currency::fromWhole(9600 + 2700 + 5000));
+    // The new 5000 joins the other two amounts: 9600 + 2700 + 5000 = 17300.
+    EXPECT_EQ(storedCostTotal(*db), engine::Currency::fromWhole(9600 + 2700 + 5000));
+}
+
+// "Nee" to recomputing: the server keeps the figures it had, and no report is made of them.
+TEST(ServerCommandsTest, ADeclinedRecalcLeavesTheServersFiguresAndMakesNoReport) {
+    WONING_REQUIRE_BACKEND(Backend::Postgres);
+    ServerSchema schema;
+    ASSERT_EQ(zurvHost({"init", "--server", QString::fromStdString(schema.dsn()), "--demo"}).exitCode, 0);
+    auto db = engine::Database::connect(schema.dsn());
+    const engine::Currency before = storedCostTotal(*db);
+    changeCostPastTheModule(*db);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    host::ModuleLoader loader(QStringLiteral("/nergens/libWoning.so"));
+    host::HostWindow window(db, loader, host::DatabasePlace::server(schema.dsn()));
+    window.setReportFolder(tmp.path() + "/Zurv");
+    int asked = 0;
+    int opened = 0;
+    window.questions().confirmRecalc = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    window.questions().openReport = [&](const QString&) { return ++opened > 0; };
+    ASSERT_TRUE(window.selectClient(1));
+    window.writeReport();
+    // Without the question the checks below would say nothing about declining it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path().toStdString() + "/Zurv/klant-1-eigen-woning-2013.pdf"));
+    EXPECT_EQ(storedCostTotal(*db), before);
+}
+
+// A client added and changed in one window is on the server for everyone: a second connection, as
+// another workplace has, reads the same fields.
+TEST(ServerCommandsTest, TheWindowAddsAndChangesAClientOnTheServer) {
+    WONING_REQUIRE_BACKEND(Backend::Postgres);
+    using Fields = std::optional<host::ClientFields>;
+    ServerSchema schema;
+    ASSERT_EQ(zurvHost({"init", "--server", QString::fromStdString(schema.dsn()), "--demo"}).exitCode, 0);
+    auto db = engine::Database::connect(schema.dsn());
+    auto other = engine::Database::connect(schema.dsn());
+    host::ModuleLoader loader(QStringLiteral("/nergens/libWoning.so"));
+    host::HostWindow window(db, loader, host::DatabasePlace::server(schema.dsn()));
+    // An ID is never handed out again, so a new client always has the highest.
+    const auto highestId = [&] {
+        auto ids = other->prepare("SELECT MAX(ID) FROM Belplichtige");
+        ids.step();
+        return std::get<std::int64_t>(engine::coerceToKind(ids.column(0), engine::FieldKind::Integer));
+    };
+    const std::int64_t before = highestId();
+    window.questions().editClient = [](const Fields&) -> Fields { return std::nullopt; };
+    window.addClient();
+    EXPECT_EQ(highestId(), before);
+
+    Fields shown;
+    host::ClientFields answer{"Nieuw, N.", "", false};
+    window.questions().editClient = [&](const Fields& current) -> Fields {
+        shown = current;
+        return answer;
+    };
+    window.addClient();
+    EXPECT_FALSE(shown.has_value());
+    const std::int64_t id = highestId();
+    ASSERT_GT(id, before);
+
+    // Nothing is selected here: the window selects the client it added, so that one is changed.
+    answer = {"Gewijzigd, G.", "Gewijzigd, P.", true};
+    window.changeClient();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Nieuw, N.");
+    EXPECT_FALSE(shown->fiscalPartner);
+
+    host::HostWindow otherWindow(other, loader, host::DatabasePlace::server(schema.dsn()));
+    // Only looks at the fields: the change itself is cancelled.
+    otherWindow.questions().editClient = [&](const Fields& current) -> Fields {
+        shown = current;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(otherWindow.selectClient(id));
+    otherWindow.changeClient();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Gewijzigd, G.");
+    EXPECT_EQ(shown->partnerName, "Gewijzigd, P.");
+    EXPECT_TRUE(shown->fiscalPartner);
+}
+
+// Deleting from the window: nothing happens after "Nee"; after "Ja" the client's rows are gone from
+// every client table and those of the other clients are all still there.
+TEST(ServerCommandsTest, TheWindowDeletesOnlyTheConfirmedClientOnTheServer) {
+    WONING_REQUIRE_BACKEND(Backend::Postgres);
+    ServerSchema schema;
+    ASSERT_EQ(zurvHost({"init", "--server", QString::fromStdString(schema.dsn()), "--demo"}).exitCode, 0);
+    auto db = engine::Database::connect(schema.dsn());
+    auto other = engine::Database::connect(schema.dsn());
+    std::map<std::string, std::int64_t> own;
+    std::map<std::string, std::int64_t> others;
+    for (const char* table : host::ClientTables) {
+        own[table] = countRows(*other, table, "ID = ?", 1);
+        others[table] = countRows(*other, table, "ID <> ?", 1);
+    }
+    // A client without such rows would prove little about the tables besides the client's own.
+    ASSERT_GT(own["Woningaftr"], 0);
+    host::ModuleLoader loader(QStringLiteral("/nergens/libWoning.so"));
+    host::HostWindow window(db, loader, host::DatabasePlace::server(schema.dsn()));
+    int asked = 0;
+    bool answer = false;
+    window.questions().confirmDelete = [&](const host::ClientRow&) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(window.selectClient(1));
+    window.deleteClient();
+    EXPECT_EQ(asked, 1);
+    for (const char* table : host::ClientTables)
+        EXPECT_EQ(countRows(*other, table, "ID = ?", 1), own[table]) << table;
+
+    answer = true;
+    window.deleteClient();
+    EXPECT_EQ(asked, 2);
+    for (const char* table : host::ClientTables) {
+        EXPECT_EQ(countRows(*other, table, "ID = ?", 1), 0) << table;
+        EXPECT_EQ(countRows(*other, table, "ID <> ?", 1), others[table]) << table;
+    }
+    EXPECT_FALSE(window.selectClient(1));
 }
 
 // The module called from the host's window against a server: the host names the connection it
@@ -203,15 +350,8 @@
     auto db = engine::Database::connect(schema.dsn());
     // A newly added client has no totals yet, so a row found later cannot come from the demo data.
     const std::int64_t id = host::addClient(*db, {"Nieuw, N.", "", false});
-    // Prepares the count afresh at each call, so it can be asked before and after the module ran.
-    const auto hostTotalsRows = [&] {
-        auto rows = db->prepare("SELECT COUNT(*) FROM B_Totalen WHERE ID = ?");
-        rows.bind(1, engine::Value(id));
-        rows.step();
-        return rows.column(0);
-    };
     // Establishes the starting point; without it the final count of one would prove nothing.
-    ASSERT_EQ(hostTotalsRows(), engine::Value(std::int64_t{0}));
+    ASSERT_EQ(countRows(*db, "B_Totalen", "ID = ?", id), 0);
     // Declared outside the block below, so the loader outlives the window that refers to it.
     host::ModuleLoader loader(QStringLiteral(WONING_LIBRARY_PATH));
     {
@@ -228,7 +368,7 @@
     }
     // Counted once the window is gone: the count went from 0 to 1, so the module wrote its row to
     // the schema this connection reads.
-    EXPECT_EQ(hostTotalsRows(), engine::Value(std::int64_t{1}));
+    EXPECT_EQ(countRows(*db, "B_Totalen", "ID = ?", id), 1);
     // Both variables would stay set for later tests in this process. This test sets only the first
     // itself, but clears the second as well.
     qunsetenv("ZURV_ALIASES");
